The list refresh benchmark always removes and adds files in the same round. Its figures therefore cannot say whether a slow refresh is slow at taking items out or at putting items in. Its correctness check is also weak: the item count is the same before and after a round, so a refresh that did nothing would still be called right.

Measure and check removals alone and additions alone beside the combined change, and let the check notice items left over from removed files. The present report lines should keep their wording, and any failed check should fail the run.

Each round of the benchmark deletes `kChanged` files, makes `kChanged` new ones, and times one `SmartRefresh` over the result. With `kItems` at 300 and `kChanged` at 10, the folder holds 300 files before the round and 300 after it. The figure that comes out is one median for the whole change, set against the raw enumeration and the control's own update.

That single figure hides a split that matters to whoever has to speed the refresh up. Taking an item out and putting one in are different work for the list, probably in different code. When the combined ratio goes above its goal, nothing in the report says which half to look at. The rounds that change nothing give the cost of the walk, but they do not separate the two halves either.

The constant item count causes a second problem. `right` compares the list's count and the raw count with `kItems`, and nothing else. Suppose `SmartRefresh` did nothing at all. In the first round the files numbered 0 to 9 go and 300 to 309 come, while the list still shows 0 to 299. Its count is 300, the raw count is 300, and `right` stays true.

The other checks would not catch this either. The items noted in `before` are those numbered 10 and up. All of them are still in the list, with the same pending texts and the same image, so `kept` stays true and `readAgain` stays 0. The program would return 0 and report an excellent ratio, because doing nothing is fast. A benchmark should not reward that.

I want the same measured round to serve three kinds of change: both together, removals alone and additions alone. The present loop body already does everything a round needs, so I turn it into a lambda, `measureRound`, which takes the number of files added, the number removed and the place where the results go. Copying the body twice would be the other way, but then the three sets of checks could drift apart. A lambda suits this better than a free function, because the round works on `folder`, `list`, `next`, `oldest` and `rawCount`, which all live in `main`.

The results need a home per kind of change, so `TRoundFigures` holds the three vectors of times, the two flags, the `readAgain` count and the number of items the folder has after the change. Its `Good` method states the pass condition that the return statement spells out today. With that, the exit code can ask the same question of all three sets.

The expected count can no longer be `kItems` everywhere. The files present are always those numbered from `oldest` up to, but not including, `next`, so `next - oldest` is the right number after any mix of changes. In the combined rounds it is 310 - 10 = 300 after the first one, the same value as today. After the 15 combined rounds `oldest` is 150 and `next` is 450. The first removal round then makes `oldest` 160 and expects 290 items, and the addition round after it makes `next` 460 and expects 300.

The order of the separate rounds is deliberate. Several additions in a row would take the folder above 300 files, which is the largest folder the list refreshes item by item, and the figure would then probably describe a different path. Alternating a removal round with an addition round keeps the folder between 290 and 300 files. I run these rounds after all the combined ones, so the combined figure is taken on a list with the same history as before.

For the check itself, a count that moves from 300 to 290 and back already exposes a refresh that does nothing in the separate rounds. The combined rounds need more, so after each refresh I also look at the number in every item's name and require it to be at least `oldest`. In the example above, the idle refresh leaves an item numbered 0 while `oldest` is 10, so `right` becomes false and the program returns 1. A correct refresh leaves only numbers from 10 to 309 and passes.

This check does not prove that each new file has exactly one item. A list that showed one new file twice and missed another would still have the right count and no old numbers. I accept that here: the fault to catch is a change that was not carried out, and the count together with the lower bound does that without a set of names for each round.

The file number is now needed in two places, once when noting the items that stay and once in the check, so I give its parsing a small function, `FileNumber`, beside the function that builds the names. The `name` member of `Before` then has no purpose: the comparison after the refresh uses only the item, its pending texts and its image. It goes. The new check runs after the time has been taken, so it does not touch the measured figure.

Two details of the round change slightly. Deletions now all come before creations, where the two used to alternate within one loop. Both happen before the enumeration and the refresh are timed, so at most the file system notices. The comment about drawing speaks of new items, which is wrong for a removal round, where existing items move up into view. It should speak of the items that have come into view instead.

The report lines move into `PrintFigures`, which takes the figures and the two change counts. For the combined rounds it prints the same text as today, because the item count it is given is 300 and both change counts are 10. A removal report reads as 290 items after 0 added and 10 removed. I keep the stated goal of 1.5 in these lines, since the combined change and the refresh that finds nothing both carry it, and half of the change lies between those two. The new reports come after the line for the unchanged folder, so the lines the program prints today keep their order and stay together.

What has to be pinned down is mostly in the benchmark's own exit code: all three sets must be right, keep their unchanged items and read nothing again. The separate rounds ask nothing of the list that the combined rounds do not already ask in one step, so I expect them to pass with the list as it stands, though a run should confirm it. Whoever runs it should also see that the combined lines match their present wording, since someone may compare them between runs.

@@ -3,7 +3,8 @@
 // EnumObjects + Next of the same folder, and beside it that enumeration plus what the list view
 // control alone costs to take a changed folder (its layout once the drawing resumes). The
 // unchanged items must keep what they had read: their display names stay unread and their icons
-// stay as they were.
+// stay as they were. The removals and the additions are then measured apart as well, with the same
+// checks, so that it shows which half of a change is the slow one.
 #include "bench/BenchSupport.h"
 #include "controls/ShellList.h"
 #include "host/forms/Forms.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kItems = 300;
-constexpr int kChanged = 10;
+constexpr int kChanged = 10;  // files removed at one time, and files added at one time
 constexpr int kRounds = 15;
 
 double Median(std::vector<double> values) {
@@ -43,6 +44,12 @@
   return folder + L"\\file" + std::to_wstring(100000 + n) + kExtensions[n % 5];
 }
 
+// The number FileName gave the file that `item` stands for.
+int FileNumber(const TListItem* item) {
+  const std::string name = TKivShellList::ItemData(item)->parsingName;
+  return std::stoi(name.substr(4, 6)) - 100000;
+}
+
 // What the list view control itself costs when told of a changed folder: its drawing held off,
 // the item count set, its drawing let go again (it lays out and sets its scroll bars).
 double ControlUpdate(HWND list, int count) {
@@ -51,6 +58,31 @@
   SendMessageW(list, LVM_SETITEMCOUNT, WPARAM(count), LVSICF_NOSCROLL);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   return NowMs() - start;
+}
+
+// What the rounds of one kind of change measured, and what the checks after them found.
+struct TRoundFigures {
+  std::vector<double> ours, floor, control;
+  int items = 0;  // in the folder after the change
+  bool kept = true, right = true;
+  int readAgain = 0;
+
+  bool Good() const { return right && kept && readAgain == 0; }
+};
+
+// Reports the rounds in which `added` files came and `removed` files went.
+void PrintFigures(const TRoundFigures& f, int added, int removed) {
+  std::printf("%d items, %d added and %d removed per round, %d rounds: items right %s, unchanged "
+              "items kept %s, unchanged items that read their name or icon again: %d\n",
+              f.items, added, removed, kRounds, f.right ? "yes" : "NO", f.kept ? "yes" : "NO",
+              f.readAgain);
+  const double a = Median(f.ours), b = Median(f.floor), c = Median(f.control);
+  std::printf("ratio incremental refresh of %d items after %d added and %d removed, against the "
+              "raw enumeration (goal 1.5): %.2f (ours %.1f ms, floor %.1f ms)\n",
+              f.items, added, removed, b > 0 ? a / b : 0.0, a, b);
+  std::printf("ratio incremental refresh of %d items after %d added and %d removed, against the "
+              "raw enumeration and the list view's own update: %.2f (ours %.1f ms, floor %.1f ms)\n",
+              f.items, added, removed, b + c > 0 ? a / (b + c) : 0.0, a, b + c);
 }
 
 }  // namespace
@@ -76,48 +108,58 @@
   list->SetPath(ToUtf8(folder));
   RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
-  std::vector<double> ours, floor, control;
+  // The folder holds the files numbered from `oldest` up to, but not including, `next`.
   int next = kItems, oldest = 0, rawCount = 0;
-  bool kept = true, right = true;
-  int readAgain = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Ten objects go and ten come, made outside the measured time.
-    for (int i = 0; i < kChanged; ++i) {
-      DeleteFileW(FileName(folder, oldest++).c_str());
-      MakeFile(FileName(folder, next++));
-    }
+  // One round: `removed` objects go and `added` come, outside the measured time; then the list
+  // refreshes.
+  const auto measureRound = [&](int added, int removed, TRoundFigures& figures) {
+    for (int i = 0; i < removed; ++i) DeleteFileW(FileName(folder, oldest++).c_str());
+    for (int i = 0; i < added; ++i) MakeFile(FileName(folder, next++));
+    figures.items = next - oldest;
     // What the items that stay have read: their display name (pending or not) and their icon.
     struct Before {
       TListItem* item;
       unsigned pending;
       int image;
-      std::string name;
     };
     std::vector<Before> before;
     for (int i = 0; i < list->Items()->Count(); ++i) {
       TListItem* item = list->Items()->Item(i);
-      const std::string name = TKivShellList::ItemData(item)->parsingName;
-      const int n = std::stoi(name.substr(4, 6)) - 100000;
-      if (n >= oldest) before.push_back({item, item->TextPending(), item->ImageIndex(), name});
+      if (FileNumber(item) >= oldest)
+        before.push_back({item, item->TextPending(), item->ImageIndex()});
     }
 
-    floor.push_back(RawEnumeration(folder, rawCount));
-    control.push_back(ControlUpdate(list->Handle(), list->Items()->Count()));
+    figures.floor.push_back(RawEnumeration(folder, rawCount));
+    figures.control.push_back(ControlUpdate(list->Handle(), list->Items()->Count()));
     const double start = NowMs();
     list->SmartRefresh();
-    ours.push_back(NowMs() - start);
+    figures.ours.push_back(NowMs() - start);
 
-    right = right && list->Items()->Count() == kItems && rawCount == kItems;
+    // As many items as files, and none left of a file that went: the count alone would not tell
+    // a refresh that did nothing when as many files came as went.
+    figures.right = figures.right && list->Items()->Count() == figures.items &&
+                    rawCount == figures.items;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      figures.right = figures.right && FileNumber(list->Items()->Item(i)) >= oldest;
     for (const Before& b : before) {
       bool found = false;
       for (int i = 0; i < list->Items()->Count() && !found; ++i)
         found = list->Items()->Item(i) == b.item;
-      kept = kept && found;
+      figures.kept = figures.kept && found;
       if (found && (b.item->TextPending() != b.pending || b.item->ImageIndex() != b.image))
-        ++readAgain;
+        ++figures.readAgain;
     }
-    // The new items are drawn, as the user would see them, before the next round.
+    // The items that came into view are drawn, as the user would see them, before the next round.
     RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  };
+
+  TRoundFigures both, removals, additions;
+  for (int round = 0; round < kRounds; ++round) measureRound(kChanged, kChanged, both);
+  // The two halves of such a change apart. They take turns, so the folder never grows beyond
+  // kItems, the most the list refreshes item by item.
+  for (int round = 0; round < kRounds; ++round) {
+    measureRound(0, kChanged, removals);
+    measureRound(kChanged, 0, additions);
   }
 
   // A report that changed nothing (a file written in place): the walk alone.
@@ -129,22 +171,14 @@
     still.push_back(NowMs() - start);
   }
 
-  std::printf("%d items, %d added and %d removed per round, %d rounds: items right %s, unchanged "
-              "items kept %s, unchanged items that read their name or icon again: %d\n",
-              kItems, kChanged, kChanged, kRounds, right ? "yes" : "NO", kept ? "yes" : "NO",
-              readAgain);
-  const double a = Median(ours), b = Median(floor), c = Median(control);
-  std::printf("ratio incremental refresh of %d items after %d added and %d removed, against the "
-              "raw enumeration (goal 1.5): %.2f (ours %.1f ms, floor %.1f ms)\n",
-              kItems, kChanged, kChanged, b > 0 ? a / b : 0.0, a, b);
-  std::printf("ratio incremental refresh of %d items after %d added and %d removed, against the "
-              "raw enumeration and the list view's own update: %.2f (ours %.1f ms, floor %.1f ms)\n",
-              kItems, kChanged, kChanged, b + c > 0 ? a / (b + c) : 0.0, a, b + c);
+  PrintFigures(both, kChanged, kChanged);
   const double d = Median(still), e = Median(stillFloor);
   std::printf("ratio incremental refresh of %d items that finds nothing changed, against the raw "
               "enumeration (goal 1.5): %.2f (ours %.1f ms, floor %.1f ms)\n",
               kItems, e > 0 ? d / e : 0.0, d, e);
+  PrintFigures(removals, 0, kChanged);
+  PrintFigures(additions, kChanged, 0);
   list.reset();
   RemoveFolder(folder);
-  return right && kept && readAgain == 0 ? 0 : 1;
+  return both.Good() && removals.Good() && additions.Good() ? 0 : 1;
 }
